The intake form tests check stored form layouts one database cell at a time, so much of a layout is never looked at. A copy that held the wrong question in a row, or a header without its caption, would still pass. Layouts saved from the designer have the same gap, and what drag and drop builds is never saved and read back. Compare the stored layout as a whole after copying, deleting, designing and removing a question. Also cover deleting a form that has been copied, and moving rows in the designer.

The copy test is the clearest case. It counts four layout rows in the copy, reads the key of the row at order 2, checks that the row at order 3 names that key as its parent, reads the bold flag, and checks that the header key differs from `head`. Each of these checks is right. Together they still leave most of the layout unread: no check asks which question is at order 2 or 3, what is at order 1, or what caption the copied header has.

Two example faults show the gap. Suppose `q1` is 1 and `q2` is 2, and a faulty copy puts question 1 in the row at order 3 as well. The count is still 4 and the parent is still the copied row, so the present lines accept it. Suppose instead that the copied header gets an empty caption. Its key still differs from `head`, and these lines then set the caption to `Changed` without having read it. That fault passes too.

The designer test has the same shape after `Save`. It counts six rows, finds the row of `q3`, checks its order, its colour and the parent of the row at order 4, and reads the caption at order 5. Nothing asks the database which question is at order 4, or whether the rows at orders 0 to 2 are still the original header, line and first question. The cause is the same in both tests: every cell costs its own long statement, so each test stops after a few of them.

I want one description of a stored layout that a test can compare in a single check. `layoutOf` gives one text per row, in order: `question 1`, `line`, `header Printer intake`, and `question 2 under row 2` for an indented row. For the form that `makeForm` builds, `madeLayout` gives exactly those four texts with the fixture's own question keys. In the first faulty copy above, the last text becomes `question 1 under row 2` and the comparison fails. In the second, the first text has no caption and fails as well.

The texts deliberately leave out the row's own key and the header's key. A copy must have new keys for both, so a description containing them could never equal the source's. The parent is told by its order on the same form instead of by its key, which makes a form and its copy directly comparable. Because the keys are left out, the copy test still has to check separately that the copied row and the copied header have keys of their own, and it does.

A parent key that belongs to another form needs care, because that is the very mistake the copy test exists to catch. `layoutOf` searches for the parent among the keys of the rows it has already read, and a parent comes before its children. When the key is not found, the search ends at the row's own position, so the row reads as being under itself. No correct layout contains that, so a copied child that kept the source's parent key gives `question 2 under row 3` and does not match `question 2 under row 2`.

Rows are read by the order numbers 0, 1, 2 and so on, up to the number of rows. I prefer this to reading them sorted by order, because sorting would accept numbers with gaps, while the present checks name exact orders such as 3, 4 and 5. Reading by number keeps that strictness and extends it to the remaining rows. A question or parent value that is not positive counts as none, so the description does not depend on whether an empty reference is stored as 0 or as NULL.

I considered reading the layout back through `IntakeFormDesignerModel`, since `nodes` and `text` already give a readable tree. That would make the designer the judge of its own save: a mistake made the same way in loading and saving would cancel out. Reading the columns straight from the table keeps the check independent. I use `std::string` in a vector instead of a `QStringList` because gtest prints standard strings legibly, so a failure shows both layouts in full.

Font settings stay out of the description, since they would make every expected row long for the sake of one test. The copy test compares the bold flag and the colour of each of the four rows with the source instead, and it keeps the check that the row at order 2 really is bold. Without that check, two rows that had both lost the flag would compare as equal. The designer test keeps its colour check of `0x332211`, now read at order 3.

With whole layouts this cheap to compare, the refusals can say more. After a No to deleting a form, the test looks at the stored answers, and it can now also say that the layout is intact. After Yes and then No to deleting a question, both forms must still hold their rows. Once the question is really deleted, the first form keeps its header, line and first question, and the other form, which held only that question, is left with no rows.

Deleting a form that was copied deserves a case of its own. Deletion takes the form's headers with it, so a header shared with a copy would vanish from the copy as well. The new test copies the form, deletes the source and expects the copy to keep all four rows, caption included. The existing copy test shows that the header keys differ, but it does not show what is left after the source is gone.

In the designer, neither moving rows up and down nor moving a row left is followed through to the database. The new test moves the header below the line and the second question out to the top level, then saves. It expects line, header and two top-level questions, with the second question still stored under its old row key, because answers are stored under that key. Moving both rows back and saving again must give the starting layout. The rows are fetched anew after the save, so the test does not assume that earlier node pointers survive it.

The drop test ends with refused drops and never saves. By then the top level is two lines, the first question with two indented rows, and the header. Both indented rows hold `q2`, so their order among themselves does not affect the expected layout. I first check that the database still has the loaded layout, because nothing should be written before `Save`. Then I save and expect six rows, with both indented ones under row 2.

Everything stays inside the test file, and the program is only observed. No existing check is weakened: where a single-cell check goes, the whole-layout comparison covers what it read, and the key checks that the comparison cannot express remain. The expectations rest on the designer writing its rows depth first with their parents' keys and deleting only stored rows that have left the tree, which is what its interface promises. They also rest on a copy taking its headers' captions along, which the manager's interface describes as copying rows and headers. Both engines run the same statements, and these are plain selects on one table.

@@ -20,6 +20,10 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kv::intake;
 using kv::prompt::Answer;
@@ -81,6 +85,62 @@
             {});
     }
     int count(const QString &sql) { return demo->count(sql); }
+
+    // A stored layout, one text per row in the rows' order. The texts leave out the keys of the
+    // rows and headers, so that a form and its copy can be compared. They are standard strings
+    // because gtest prints those legibly when two layouts differ.
+    using Layout = std::vector<std::string>;
+    static std::string questionRow(int questionId) { return "question " + std::to_string(questionId); }
+    static std::string headerRow(const QString &caption) { return "header " + caption.toStdString(); }
+    static std::string lineRow() { return "line"; }
+    // A row indented below the row with that order number on the same form.
+    static std::string indented(const std::string &row, int parentOrder)
+    {
+        return row + " under row " + std::to_string(parentOrder);
+    }
+    // The layout that makeForm stores.
+    Layout madeLayout() const
+    {
+        return {headerRow(QStringLiteral("Printer intake")), lineRow(), questionRow(q1), indented(questionRow(q2), 2)};
+    }
+    // One whole-number column of the layout row with that order number.
+    int layoutValue(int formId, int order, const QString &column)
+    {
+        return count(QStringLiteral("SELECT %1 FROM INTAKEFORMQUESTIONS WHERE INTAKEFORM_ID = %2 AND QUESTIONORDER = %3")
+                         .arg(column)
+                         .arg(formId)
+                         .arg(order));
+    }
+    // The layout of a form as the database holds it. The rows are read by the order numbers 0, 1,
+    // 2 and so on, so a layout stored with other numbers does not match.
+    Layout layoutOf(int formId)
+    {
+        const int rows = count(QStringLiteral("SELECT COUNT(*) FROM INTAKEFORMQUESTIONS WHERE INTAKEFORM_ID = %1").arg(formId));
+        Layout layout;
+        std::vector<int> keys;
+        for (int order = 0; order < rows; ++order) {
+            const int question = layoutValue(formId, order, QStringLiteral("INTAKEQUESTION_ID"));
+            const int format = layoutValue(formId, order, QStringLiteral("INTAKEFORMFORMAT_ID"));
+            const int parent = layoutValue(formId, order, QStringLiteral("PARENTQUESTION"));
+            std::string text;
+            if (question > 0)
+                text = questionRow(question);
+            else if (format == kLineFormat)
+                text = lineRow();
+            else
+                text = headerRow(
+                    demo->value(QStringLiteral("SELECT CAPTION FROM INTAKEFORMFORMAT WHERE INTAKEFORMFORMAT_ID = %1").arg(format))
+                        .toString());
+            // A parent stands above its children. A key not found there, such as one of another
+            // form, shows as the row being under itself, which no right layout has.
+            if (parent > 0)
+                text = indented(text, int(std::find(keys.begin(), keys.end(), parent) - keys.begin()));
+            layout.push_back(text);
+            keys.push_back(layoutValue(formId, order, QStringLiteral("INTAKEFORMQUESTIONS_ID")));
+        }
+        return layout;
+    }
+
     std::unique_ptr<IntakeDemo> demo;
     int q1 = 0, q2 = 0, form = 0, head = 0, parentRow = 0, childRow = 0, filled = 0;
 };
@@ -125,19 +185,22 @@
     EXPECT_EQ(demo->value(QStringLiteral("SELECT FORMNAME FROM INTAKEFORMS WHERE INTAKEFORM_ID = %1").arg(copy)).toString(),
               QStringLiteral("Copy of Printer"));
     EXPECT_EQ(demo->count(QStringLiteral("SELECT PROD_ID FROM INTAKEFORMS WHERE INTAKEFORM_ID = %1").arg(copy)), demo->productId);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INTAKEFORMQUESTIONS WHERE INTAKEFORM_ID = %1").arg(copy)), 4);
-    // Copied rows have new keys, so the parent is found by its order number, 2 as in the source.
-    const int copiedParent =
-        count(QStringLiteral("SELECT INTAKEFORMQUESTIONS_ID FROM INTAKEFORMQUESTIONS WHERE INTAKEFORM_ID = %1 AND QUESTIONORDER = 2").arg(copy));
-    EXPECT_NE(copiedParent, parentRow);
-    // The child must point at the copied parent. Had the old key been copied as it was, it would
-    // name a row of the source form.
-    EXPECT_EQ(count(QStringLiteral("SELECT PARENTQUESTION FROM INTAKEFORMQUESTIONS WHERE INTAKEFORM_ID = %1 AND QUESTIONORDER = 3").arg(copy)),
-              copiedParent);
+    // The copy has the source's rows in the source's order. The child must point at the copied
+    // parent: had the old key been copied as it was, it would name a row of the source form and
+    // the layouts would differ.
+    EXPECT_EQ(layoutOf(copy), madeLayout());
+    // Copying only reads the source.
+    EXPECT_EQ(layoutOf(form), madeLayout());
+    // The copied rows have keys of their own.
+    EXPECT_NE(layoutValue(copy, 2, QStringLiteral("INTAKEFORMQUESTIONS_ID")), parentRow);
     // The source row was made bold, so a 1 here shows that the font settings came along.
-    EXPECT_EQ(count(QStringLiteral("SELECT FONTSTYLEBOLD FROM INTAKEFORMQUESTIONS WHERE INTAKEFORMQUESTIONS_ID = %1").arg(copiedParent)), 1);
-    const int copiedHeader =
-        count(QStringLiteral("SELECT INTAKEFORMFORMAT_ID FROM INTAKEFORMQUESTIONS WHERE INTAKEFORM_ID = %1 AND QUESTIONORDER = 0").arg(copy));
+    EXPECT_EQ(layoutValue(copy, 2, QStringLiteral("FONTSTYLEBOLD")), 1);
+    for (int order = 0; order < 4; ++order) {
+        for (const QString &column : {QStringLiteral("FONTSTYLEBOLD"), QStringLiteral("FONTCOLOR")})
+            EXPECT_EQ(layoutValue(copy, order, column), layoutValue(form, order, column))
+                << column.toStdString() << " of row " << order;
+    }
+    const int copiedHeader = layoutValue(copy, 0, QStringLiteral("INTAKEFORMFORMAT_ID"));
     EXPECT_NE(copiedHeader, head);
     // Renaming the copy's header must leave the source caption alone, which proves that they are
     // two records rather than one shared by both forms.
@@ -186,7 +249,8 @@
     ASSERT_TRUE(m.deleteOffered());
     demo->prompter.answer(Answer::No);
     EXPECT_FALSE(m.DeleteForm(m.rowOf(form)));
-    // After a No, both answers posted by makeForm are still there.
+    // After a No, the layout and both answers posted by makeForm are still there.
+    EXPECT_EQ(layoutOf(form), madeLayout());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INTAKEANSWERS WHERE INQUIRYINTAKEFORMS_ID = %1").arg(filled)), 2);
     demo->prompter.answer(Answer::Yes);
     EXPECT_TRUE(m.DeleteForm(m.rowOf(form)));
@@ -203,7 +267,25 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INTAKEANSWERS WHERE INQUIRYINTAKEFORMS_ID = %1").arg(filled)), 0);
     // Another form and its answers are untouched.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INTAKEANSWERS WHERE INQUIRYINTAKEFORMS_ID = %1").arg(otherFilled)), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INTAKEFORMQUESTIONS WHERE INTAKEFORM_ID = %1").arg(other)), 1);
+    EXPECT_EQ(layoutOf(other), (Layout{questionRow(q1)}));
+}
+
+TEST_P(IntakeForms, DeletingTheSourceLeavesItsCopyWhole)
+{
+    makeForm();
+    demo->setSetting(QStringLiteral("IntakeDel"), QStringLiteral("Allowed"), QStringLiteral("1"));
+    auto m = manager();
+    m.LoadForms();
+    const int copy = m.CopyForm(m.rowOf(form));
+    ASSERT_GT(copy, 0);
+    demo->prompter.answer(Answer::Yes);
+    ASSERT_TRUE(m.DeleteForm(m.rowOf(form)));
+    EXPECT_EQ(m.rowOf(form), -1);
+    EXPECT_TRUE(layoutOf(form).empty());
+    // The delete takes the source's header record with it. The copy still shows its caption,
+    // because its header is a record of its own, and its indented row still finds its parent.
+    EXPECT_GE(m.rowOf(copy), 0);
+    EXPECT_EQ(layoutOf(copy), madeLayout());
 }
 
 TEST_P(IntakeForms, PropertiesGeneralClearsProductAndCategory)
@@ -292,30 +374,21 @@
     // added. This one must not be used after the removal.
     layout.Remove(nodes[3]);
     EXPECT_TRUE(layout.saveEnabled());
+    // Until Save the database holds the layout as it was loaded.
+    EXPECT_EQ(layoutOf(form), madeLayout());
     layout.Save();
     EXPECT_FALSE(layout.saveEnabled());
 
-    // Four rows at the start, three added and one removed make six.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INTAKEFORMQUESTIONS WHERE INTAKEFORM_ID = %1").arg(form)), 6);
+    // Four rows at the start, three added and one removed make six. The new row of the second
+    // question has the key that Save gave to the third question's row as its parent.
+    EXPECT_EQ(layoutOf(form),
+              (Layout{headerRow(QStringLiteral("Printer intake")), lineRow(), questionRow(q1), questionRow(q3),
+                      indented(questionRow(q2), 3), headerRow(QStringLiteral("Notes <b>"))}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INTAKEFORMQUESTIONS WHERE INTAKEFORMQUESTIONS_ID = %1").arg(childRow)), 0);
     // The answer given to the removed row is still stored under that row's old key.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INTAKEANSWERS WHERE INTAKEFORMQUESTIONS_ID = %1").arg(childRow)), 1);
-    // The third question occurs once on this form, so it identifies the row and gives the key that
-    // Save assigned.
-    const int newParent =
-        count(QStringLiteral("SELECT INTAKEFORMQUESTIONS_ID FROM INTAKEFORMQUESTIONS WHERE INTAKEFORM_ID = %1 AND INTAKEQUESTION_ID = %2")
-                  .arg(form)
-                  .arg(q3));
-    // With Serial gone, the orders are 0 header, 1 line, 2 Model, 3 Fault, 4 its child and 5 the
-    // new header.
-    EXPECT_EQ(count(QStringLiteral("SELECT PARENTQUESTION FROM INTAKEFORMQUESTIONS WHERE INTAKEFORM_ID = %1 AND QUESTIONORDER = 4").arg(form)),
-              newParent);
-    EXPECT_EQ(count(QStringLiteral("SELECT QUESTIONORDER FROM INTAKEFORMQUESTIONS WHERE INTAKEFORMQUESTIONS_ID = %1").arg(newParent)), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT FONTCOLOR FROM INTAKEFORMQUESTIONS WHERE INTAKEFORMQUESTIONS_ID = %1").arg(newParent)), 0x332211);
-    const int headerKey =
-        count(QStringLiteral("SELECT INTAKEFORMFORMAT_ID FROM INTAKEFORMQUESTIONS WHERE INTAKEFORM_ID = %1 AND QUESTIONORDER = 5").arg(form));
-    EXPECT_EQ(demo->value(QStringLiteral("SELECT CAPTION FROM INTAKEFORMFORMAT WHERE INTAKEFORMFORMAT_ID = %1").arg(headerKey)).toString(),
-              QStringLiteral("Notes <b>"));
+    // The third question is at order 3 and has the colour set on it above.
+    EXPECT_EQ(layoutValue(form, 3, QStringLiteral("FONTCOLOR")), 0x332211);
     EXPECT_EQ(demo->value(QStringLiteral("SELECT MODIFIED_USER FROM INTAKEFORMS WHERE INTAKEFORM_ID = %1").arg(form)).toString(),
               QStringLiteral("ADMIN"));
 
@@ -326,6 +399,36 @@
     ASSERT_EQ(reloaded.size(), 6u);
     EXPECT_EQ(reloaded[4]->parent, reloaded[3]);
     EXPECT_EQ(again.text(*reloaded[3]), QStringLiteral("Fault   *"));
+}
+
+TEST_P(IntakeForms, MovedRowsAreStoredAtTheirNewPlaces)
+{
+    makeForm();
+    auto formRecord = kv::data::As<kv::data::IINTAKEFORMS>(kv::data::LoadObject(QStringLiteral("IntakeForms"), form));
+    IntakeFormDesignerModel layout(demo->services);
+    layout.SetIntakeForm(formRecord);
+    const auto loaded = layout.nodes();
+    ASSERT_EQ(loaded.size(), 4u);
+    // The header goes below the line, and Serial out to the top level after Model.
+    layout.MoveDown(loaded[0]);
+    layout.MoveLeft(loaded[3]);
+    EXPECT_EQ(loaded[3]->parent, nullptr);
+    EXPECT_TRUE(layout.saveEnabled());
+    layout.Save();
+    EXPECT_EQ(layoutOf(form),
+              (Layout{lineRow(), headerRow(QStringLiteral("Printer intake")), questionRow(q1), questionRow(q2)}));
+    // A moved row keeps its key, as the answers given to it are stored under that key.
+    EXPECT_EQ(layoutValue(form, 3, QStringLiteral("INTAKEFORMQUESTIONS_ID")), childRow);
+
+    // Both moved back and saved again: the layout of the start. The nodes are asked for anew, so
+    // nothing depends on what Save does with the old ones.
+    const auto saved = layout.nodes();
+    ASSERT_EQ(saved.size(), 4u);
+    layout.MoveUp(saved[1]);
+    layout.MoveRight(saved[3]);
+    layout.Save();
+    EXPECT_FALSE(layout.saveEnabled());
+    EXPECT_EQ(layoutOf(form), madeLayout());
 }
 
 TEST_P(IntakeForms, TheLayoutTakesDropsFromBankPaletteAndItself)
@@ -365,6 +468,15 @@
     // Taking this drop would make the question its own ancestor and cut its branch off from the
     // form.
     EXPECT_FALSE(layout.canDropMimeData(parentDrag.get(), Qt::MoveAction, 0, 0, moved));
+    // The drops changed the designer's rows only; the database has them after Save.
+    EXPECT_EQ(layoutOf(form), madeLayout());
+    EXPECT_TRUE(layout.saveEnabled());
+    layout.Save();
+    // Stored depth first: the dropped line and the old one, Model with its two indented rows, and
+    // the header that was dragged to the end. Both indented rows hold the second question.
+    EXPECT_EQ(layoutOf(form),
+              (Layout{lineRow(), lineRow(), questionRow(q1), indented(questionRow(q2), 2), indented(questionRow(q2), 2),
+                      headerRow(QStringLiteral("Printer intake"))}));
 }
 
 TEST_P(IntakeForms, TheBankFilesDeletesAndCountsForms)
@@ -450,6 +562,8 @@
     demo->prompter.answer(Answer::Yes).answer(Answer::No);
     // The node is looked up anew for each delete, as a successful one removes it from the bank.
     EXPECT_FALSE(bank.DeleteQuestion(bank.findQuestion(q2)));
+    EXPECT_EQ(layoutOf(form), madeLayout());
+    EXPECT_EQ(layoutOf(other), (Layout{questionRow(q2)}));
     EXPECT_EQ(demo->prompter.prompts().back().text,
               QStringLiteral("This question appears in 2 forms.\r\nDeleting this question will remove it from all forms, including forms with "
                              "answers\r\nAre you sure you want to delete this question?"));
@@ -459,6 +573,9 @@
     // The question's rows are gone from both forms, while the answer given on the first one is
     // kept below.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INTAKEFORMQUESTIONS WHERE INTAKEQUESTION_ID = %1").arg(q2)), 0);
+    // The first form keeps its other rows; the second form held nothing else.
+    EXPECT_EQ(layoutOf(form), (Layout{headerRow(QStringLiteral("Printer intake")), lineRow(), questionRow(q1)}));
+    EXPECT_TRUE(layoutOf(other).empty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INTAKEANSWERS WHERE INTAKEFORMQUESTIONS_ID = %1").arg(childRow)), 1);
     // A question no form uses is asked about once.
     const int lone = demo->question(QStringLiteral("L"), QStringLiteral("Lone"), atString);
